The slider and scroll bar tests mostly move a value from one reachable place to another. They say little about input that asks for more than the range has left. Please cover that for both controls:

- a slider whose maximum is below its minimum, under program, mouse and keyboard input
- slider keys and wheel at either end
- the scroll bar's up arrow held at the top
- wheel notches and track clicks that would overshoot
- a negative scroll position
- a page that grows until everything fits

A clamping mistake there would otherwise go unnoticed. Existing checks must stay, and the controls must not change.

Both controls promise in their headers to keep a number inside a range. Slider says that SetValue is kept within the range and that a maximum below the minimum is taken as the minimum. ScrollBar says that Scroll keeps within the track. The tests are where that promise is held to account, and the weak side is input that arrives when there is little or no room left to move.

The slider's key table shows this clearly. End takes the value to 100, and the very next message is Home, which takes it to 0. After that, a wheel delta of -2 gives 2 and a delta of 1 gives 1. No message in the table pushes past an end, so a slider that reached 101 on a Right key at the maximum would still satisfy every row. The table is sequential, with each row starting from the previous value, so I can put the missing messages between the existing ones and keep every old expectation.

At the top I want Right and a wheel delta of -1 to leave 100 alone. Then Left gives 99, and Page Up has to stop at 100 although its step is 10. After Home, Left and a wheel delta of 1 must leave 0. The old wheel rows follow with 2 and 1, and a Page Down from 1 then ends at 0 instead of -9. That separates two cases: a step taken at the end itself, and a step larger than the distance left.

A slider range with a reversed maximum deserves a test of its own, because it collapses to a single value and any arithmetic that divides by the size of the range becomes suspect. With SetRange(5, 2), Minimum and Maximum should both read 5. Setting -1, 2 or 9 should leave 5; the 2 matters because it is the maximum the caller passed. I then press the button at x 177, the left edge where its centre sits, drag to x 341 and release. The value must still be 5, and IsPressed must go true and then false, which shows that the drag really took place. A few keys complete the user's side, and the button's centre must still be 177 at the end.

I leave the number of slider events out of that test. The event's description says that one is sent while the value moves and once more when a drag ends, so a drag that moves nothing probably sends only the last one. That is a separate question from clamping, and mixing it in would make a failure harder to read.

The scroll bar's arrow test begins with a press on the down arrow, which gives position 1 and one event. It can start with the opposite press just as well, because the bar begins at 0. I hold the up arrow at y 50, advance the clock by 0.34 seconds, which is past the 0.33 second delay in kArrowDelaySeconds, and render one frame so that the repeat has its chance too. The position must stay 0, and after the release the log must be empty. The down-arrow press that follows sets its own starting time, so its repeat checks should not be disturbed by the advanced clock.

The wheel and track clicks fit at the end of the thumb test, where the position is 4 and the largest is 6. I send three single notches instead of one large delta: the bar goes to 5, then 6, and the third must change nothing. Single notches rest only on the step of one position that the existing comment states, so I need not assume how a larger delta scales.

For the clicks, I have to hit the track beside the thumb. The thumb is 64 pixels high and moves 16 pixels per position from y 60, so at position 5 it covers 140 to 204, and a click at y 212 lies below it. The jump is 3, but only one position is left, so the result must be 6 and not 8. At position 1 the thumb covers 76 to 140, and a click at y 68 must give 0 and not -2. One more notch upward at 0 must leave it there.

The range-and-page test clamps 20 to 6, but neither a negative position nor a changed page is tried before the range shrinks to three items. I add SetTrackPos(-3), which must give 0. With the position back at 6, SetPageSize(8) must pull it to 10 - 8 = 2, and a page of 10 must give 0 and hide the thumb, since all ten positions fit. The page equal to the range is the interesting boundary, because no positions remain to spread over the track.

After that I restore the page to 4 and the position to 6 before SetTrackRange(0, 3) runs. Without this, the existing expectation of 0 would hold trivially, as the bar would already be at 0, and the old check would lose its force. I could have altered the controls to assert on such input, but clamping is their stated behaviour and callers may rely on it, so only the tests grow.

@@ -41,6 +41,31 @@
     // the left edge.
     slider->SetRange(5, 2);
     EXPECT_EQ(slider->GetValue(), 5);
+    EXPECT_EQ(ButtonCentre(), 177);
+}
+
+// A maximum below the minimum is taken as the minimum, which leaves a single value: neither the
+// program, the mouse nor the keys can move the slider off it.
+TEST_F(SliderTest, ReversedRangeHoldsItsOneValue) {
+    slider->SetRange(5, 2);
+    EXPECT_EQ(slider->Minimum(), 5);
+    EXPECT_EQ(slider->Maximum(), 5);
+    for (const int value : {-1, 2, 9}) {
+        slider->SetValue(value);
+        EXPECT_EQ(slider->GetValue(), 5) << value;
+    }
+    // The button sits at the left edge; dragging it across the whole track changes nothing.
+    dialog.MsgProc(Down(177, 229));
+    EXPECT_TRUE(slider->IsPressed());
+    dialog.MsgProc(Move(341, 229));
+    EXPECT_EQ(slider->GetValue(), 5);
+    dialog.MsgProc(Up(341, 229));
+    EXPECT_FALSE(slider->IsPressed());
+    dialog.RequestFocus(slider);
+    for (const uint32_t key : {window::VK_RIGHT, window::VK_PRIOR, window::VK_END, window::VK_LEFT}) {
+        dialog.MsgProc(KeyDown(key));
+        EXPECT_EQ(slider->GetValue(), 5) << key;
+    }
     EXPECT_EQ(ButtonCentre(), 177);
 }
 
@@ -92,7 +117,12 @@
     const Case cases[] = {
         {KeyDown(window::VK_RIGHT), 51}, {KeyDown(window::VK_UP), 52},    {KeyDown(window::VK_LEFT), 51},
         {KeyDown(window::VK_PRIOR), 61}, {KeyDown(window::VK_NEXT), 51},  {KeyDown(window::VK_END), 100},
-        {KeyDown(window::VK_HOME), 0},   {Wheel(250, 229, -2), 2},        {Wheel(250, 229, 1), 1},
+        // At the maximum nothing goes further, and a page with one step left stops there.
+        {KeyDown(window::VK_RIGHT), 100}, {Wheel(250, 229, -1), 100},
+        {KeyDown(window::VK_LEFT), 99},   {KeyDown(window::VK_PRIOR), 100},
+        // The same at the minimum.
+        {KeyDown(window::VK_HOME), 0},   {KeyDown(window::VK_LEFT), 0},   {Wheel(250, 229, 1), 0},
+        {Wheel(250, 229, -2), 2},        {Wheel(250, 229, 1), 1},         {KeyDown(window::VK_NEXT), 0},
     };
     for (const Case& c : cases) {
         dialog.MsgProc(c.message);
@@ -118,6 +148,13 @@
     // from y 60 to 220.
     EXPECT_EQ(bar->UpButtonRect(), (gfx::Rect{500, 40, 520, 60}));
     EXPECT_EQ(bar->DownButtonRect(), (gfx::Rect{500, 220, 520, 240}));
+    // At the top the up arrow has nowhere to go, neither at the press nor when it repeats.
+    dialog.MsgProc(Down(510, 50));
+    clock.clock().Advance(0.34);
+    dialog.Render(0.016f);
+    EXPECT_EQ(bar->GetTrackPos(), 0);
+    dialog.MsgProc(Up(510, 50));
+    EXPECT_TRUE(log.Take().empty()) << "at the top nothing moved";
     dialog.MsgProc(Down(510, 230));
     EXPECT_EQ(bar->GetTrackPos(), 1);
     EXPECT_EQ(log.Take(), std::vector<Event>{moved});
@@ -179,12 +216,38 @@
     Send(dialog, {Wheel(510, 150, -1)});
     // A wheel delta of -1 moves the bar one position down.
     EXPECT_EQ(bar->GetTrackPos(), 4);
+    // Two more notches reach the end at 6; the third changes nothing.
+    Send(dialog, {Wheel(510, 150, -1), Wheel(510, 150, -1), Wheel(510, 150, -1)});
+    EXPECT_EQ(bar->GetTrackPos(), 6);
+    // With less than the jump of 3 left, a track click stops at the end. At 5 the thumb covers y
+    // 140 to 204, at 1 it covers 76 to 140.
+    bar->SetTrackPos(5);
+    Send(dialog, {Down(510, 212), Up(510, 212)});
+    EXPECT_EQ(bar->GetTrackPos(), 6);
+    bar->SetTrackPos(1);
+    Send(dialog, {Down(510, 68), Up(510, 68)});
+    EXPECT_EQ(bar->GetTrackPos(), 0);
+    Send(dialog, {Wheel(510, 150, 1)});
+    EXPECT_EQ(bar->GetTrackPos(), 0);
 }
 
 TEST_F(ScrollBarTest, RangeAndPageKeepThePositionInside) {
     bar->SetTrackPos(20);
     // Clamped to 10 - 4 = 6.
     EXPECT_EQ(bar->GetTrackPos(), 6);
+    bar->SetTrackPos(-3);
+    EXPECT_EQ(bar->GetTrackPos(), 0);
+    // A larger page pulls the position back: 10 - 8 = 2, and 0 once the page holds all 10.
+    bar->SetTrackPos(6);
+    bar->SetPageSize(8);
+    EXPECT_EQ(bar->GetTrackPos(), 2);
+    bar->SetPageSize(10);
+    EXPECT_EQ(bar->GetTrackPos(), 0);
+    EXPECT_FALSE(bar->ThumbShown()) << "the page is as long as the track";
+    // Back to the page of 4 at the last position, so that the shorter range has to move it.
+    bar->SetPageSize(4);
+    EXPECT_TRUE(bar->ThumbShown());
+    bar->SetTrackPos(6);
     bar->SetTrackRange(0, 3);
     EXPECT_EQ(bar->GetTrackPos(), 0);
     EXPECT_FALSE(bar->ThumbShown()) << "everything fits on one page";
